RunMoveSizeLoop works out what a drag is in several places at once. The low four bits of the command are read twice under two names, and for a move the value called `edge` holds something that is not an edge. Later code therefore has to ask again whether this is a move before it picks a rectangle or a message parameter. The rule for which key or button ends the drag is also tangled into the loop, with Escape tested twice. Please simplify this so that each decision is made once and the loop reads plainly. Behaviour must stay exactly as it is.

The low four bits of `command` mean different things for the two commands. When sizing, they are a WMSZ_ code for an edge or a corner. When moving, they say how the move began, and HTCAPTION marks a drag of the caption. The present code reads them once as `edge` and again as `how`, with the identical expression `command & 0x000F`. Both names exist in both cases, although each of them fits only one.

The cost shows up further down. With SC_MOVE and low bits of 2, `edge` is 2, which is also the value of WMSZ_RIGHT, even though no edge is being dragged. Nothing goes wrong today, because the rectangle and the wParam of the WM_MOVING or WM_SIZING message are each chosen through `move ?`, and the range check starts with `!move`. The correctness depends on every later use remembering to ask, so a new use of `edge` that forgets would quietly treat a caption drag as a pull on the right edge.

I want the raw bits read once, under a neutral name, and `edge` derived from them so that it is 0 for a move. Zero is free for this, since the sizing path already returns early when the code is 0 or above WMSZ_BOTTOMRIGHT. Once `edge` can be trusted, the message parameter is simply `edge`: 0 with WM_MOVING and the WMSZ_ code with WM_SIZING, which are the values sent now. The choice between the two messages stays on `move`, because that is a real difference between the commands.

The rectangle can follow the same rule. `Resized` already takes the edge, the offsets and the minimum size, so it can also answer for edge 0 by shifting all four sides, and it then deserves the name `Dragged`. The shift has to return before the clamping code. Treating a move as a resize that pulls all four edges would be wrong, because each side would then be held against its opposite by the minimum size, and a window smaller than that minimum would grow while it is moved. The early return keeps a move free of any size limit, as it is today.

Two inputs show that the results agree. Take a window at left 100, top 100, right 300, bottom 250, and the command SC_MOVE with low bits 2. With dx 10 and dy -5, the present lines have `edge` 2, build the rectangle 110, 95, 310, 245 in the loop, and send WM_MOVING with wParam 0. The new lines have `detail` 2 and `edge` 0, get the same rectangle from `Dragged`, and send the same wParam. For SC_SIZE with low bits 1, the left edge, a minimum width of 120 and dx 150, the left side becomes min(250, 180), which is 180, both before and after.

The hit code for BeginManagedDrag is the one consumer that needs the raw bits for a move, because it must tell a caption drag from other moves. Its present form nests one conditional inside another on a single line, under a comment that explains the sizing arithmetic and the meaning of zero together. I put it in a small helper that takes `move` and the raw bits, with the comment beside it. SC_MOVE with low bits 2 still gives HTCAPTION, SC_MOVE with low bits 0 still gives 0 and so skips the managed drag, and SC_SIZE with 8 still gives 17. The conditions on the button, the surface and the back end stay where they are.

The other knot is how the drag ends. The loop first breaks on a button release, then tests WM_KEYDOWN with Return or Escape, and inside that block tests Escape again to decide whether to restore the window. There are really three answers for a message: the drag goes on, it ends with the window where it is, or it ends with the window put back. A small enum with a function that maps a message to one of these says it directly. The loop then restores if asked and breaks if the drag is over. Any other key still falls through to DispatchMessageW, as do the remaining messages that are not mouse moves.

I considered a single boolean for "this message ends the drag", but the loop would still have to look at the key again to spot Escape, which is the duplication I want gone. I also leave the restore as a MoveWindow call instead of folding it together with the SetWindowPos call in the loop. The two probably do much the same thing, but that depends on how MoveWindow is written, and a refactor should not rest on it.

The order of calls matters here, since messages sent to the window can run arbitrary code. The new helpers are pure: they read their arguments, send nothing and touch no window. The managed drag is still offered before `original` is copied, and the cursor is still read anew for each mouse move. The signature of RunMoveSizeLoop does not change, so the default window procedure keeps calling it for SC_SIZE as it does now.

Tests should pin down the behaviour at the window procedure. A move started with low bits 2 that falls back to the platform's own loop should deliver WM_MOVING with wParam 0 and a rectangle of unchanged size. Sizing should deliver WM_SIZING with the WMSZ_ code and stop at the minimum size. Return and a button release should leave the window in its last place, Escape should bring back the start rectangle, and another key should reach the window without ending the drag. A fake back end that records the hit code can cover the caption, a plain move and a corner.

@@ -22,6 +22,17 @@
 namespace win::wm {
 namespace {
 
+// What a message means for a running drag: it goes on, ends with the window where it is, or ends
+// with the window put back to its start rectangle.
+enum class Ending { None, Keep, Restore };
+
+Ending EndingOf(const MSG& msg) {
+  if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) return Ending::Keep;
+  if (msg.message != WM_KEYDOWN) return Ending::None;
+  if (msg.wParam == VK_RETURN) return Ending::Keep;
+  return msg.wParam == VK_ESCAPE ? Ending::Restore : Ending::None;
+}
+
 // False only when the queue is empty and the wait reports that nothing more will come; the
 // caller's loop then ends.
 bool NextMessage(MSG& msg) {
@@ -30,9 +41,11 @@
   return true;
 }
 
-// Moves only the dragged edges and holds each against its opposite edge. With left 100, right 300,
-// a minimum of 120 and dx 150, left becomes min(250, 180) = 180 and the right edge stays put.
-RECT Resized(RECT r, WPARAM edge, int dx, int dy, POINT minSize) {
+// An edge of 0 moves the whole rectangle, whatever its size. A WMSZ_ code moves only the dragged
+// edges and holds each against its opposite edge. With left 100, right 300, a minimum of 120 and
+// dx 150, left becomes min(250, 180) = 180 and the right edge stays put.
+RECT Dragged(RECT r, WPARAM edge, int dx, int dy, POINT minSize) {
+  if (edge == 0) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
   const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
   const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
@@ -44,19 +57,26 @@
   return r;
 }
 
+// The hit code that names the drag to the desktop, from the low four bits of the command. Sizing
+// edges run in the order of the hit codes, so WMSZ_BOTTOMRIGHT (8) gives 10 + 8 - 1 = 17,
+// HTBOTTOMRIGHT. Zero marks a move not begun on the caption.
+LRESULT HitCodeOf(bool move, WPARAM detail) {
+  if (move) return detail == HTCAPTION ? HTCAPTION : 0;
+  return HTLEFT + static_cast<LRESULT>(detail) - WMSZ_LEFT;
+}
+
 }  // namespace
 
 void RunMoveSizeLoop(HWND hwnd, WPARAM command) {
   const Window* w = Find(hwnd);
   if (!w || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
   const bool move = (command & 0xFFF0) == SC_MOVE;
-  const WPARAM edge = command & 0x000F;
-  if (!move && (edge == 0 || edge > WMSZ_BOTTOMRIGHT)) return;
+  // A WMSZ_ code when sizing; HTCAPTION for a move begun on the caption.
+  const WPARAM detail = command & 0x000F;
+  if (!move && (detail == 0 || detail > WMSZ_BOTTOMRIGHT)) return;
+  const WPARAM edge = move ? 0 : detail;
   // A drag by the mouse may be the desktop's to run; it reports the new place when done.
-  const WPARAM how = command & 0x000F;
-  // Sizing edges run in the order of the hit codes, so WMSZ_BOTTOMRIGHT (8) gives 10 + 8 - 1 = 17,
-  // HTBOTTOMRIGHT. Zero marks a move not begun on the caption.
-  const LRESULT hitTest = move ? (how == HTCAPTION ? HTCAPTION : 0) : HTLEFT + static_cast<LRESULT>(edge) - WMSZ_LEFT;
+  const LRESULT hitTest = HitCodeOf(move, detail);
   if (hitTest && GetKeyState(VK_LBUTTON) < 0 && w->hasSurface &&
       CurrentDisplay().BeginManagedDrag(hwnd, hitTest, CursorPosition()))
     return;
@@ -69,13 +89,11 @@
   Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   MSG msg;
   while (IsWindow(hwnd) && GetCapture() == hwnd && NextMessage(msg)) {
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
-      if (msg.wParam == VK_ESCAPE)
-        MoveWindow(hwnd, original.left, original.top, original.right - original.left, original.bottom - original.top,
-                   TRUE);
-      break;
-    }
+    const Ending ending = EndingOf(msg);
+    if (ending == Ending::Restore)
+      MoveWindow(hwnd, original.left, original.top, original.right - original.left, original.bottom - original.top,
+                 TRUE);
+    if (ending != Ending::None) break;
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
       DispatchMessageW(&msg);
       continue;
@@ -84,9 +102,8 @@
     // Measured from the start, not from the last move, so a clamped or altered rectangle adds no
     // drift.
     const int dx = now.x - start.x, dy = now.y - start.y;
-    RECT r = move ? RECT{original.left + dx, original.top + dy, original.right + dx, original.bottom + dy}
-                  : Resized(original, edge, dx, dy, limits.ptMinTrackSize);
-    Send(hwnd, move ? WM_MOVING : WM_SIZING, move ? 0 : edge, reinterpret_cast<LPARAM>(&r));
+    RECT r = Dragged(original, edge, dx, dy, limits.ptMinTrackSize);
+    Send(hwnd, move ? WM_MOVING : WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
